ParseDigestParams is harder to follow than its small grammar warrants. The test for a blank, meaning a space or a tab, is spelled out again at each point that needs it, sometimes negated. The character loop that unescapes a quoted string sits in the middle of the parameter loop, with its own flag for the closing quote. Please simplify the function so that the definition of a blank exists once and the parameter loop reads as a sequence of short steps. Accepted headers, parsed values and refusals must stay exactly as they are, because checking an Authorization header depends on them.

ParseDigestParams does two jobs at different levels. It walks over the scheme and the key=value parameters, and in the same loop body it decodes quoted strings character by character. The second job takes up most of the branch for a value that starts with a quote, and it needs a `closed` flag only because the inner loop can end in two ways. Somebody who wants to know how parameters are separated has to read past the escape handling first.

The blank test adds to this. The comparison with ' ' and '\t' appears five times: in `skipSpace`, in the scan for `schemeEnd`, in the loop that skips separators, in the trimming of `key`, and in the scan of an unquoted value. Two of these are negated, so they join `!=` tests with `&&` where the others join `==` tests with `||`. Nothing is wrong with any of them today, but they have to agree, and a reader has to check each one to be sure that they do.

I put both pieces into the unnamed namespace next to `Quote`. `IsBlank` takes one character and answers the space-or-tab question. `ReadQuoted` takes the text, a pointer to the position of the opening quote and a pointer to the output string. It returns true at the closing quote and false when the text runs out, so the flag becomes unnecessary. It also sits beside the function whose escaping it reverses, which is a better home for it than the parameter loop. The comment on `Quote` currently names ParseDigestParams as the place that undoes the escaping, so it should name `ReadQuoted` instead.

I considered `std::isspace` for the blank test, since it would save writing a helper. It accepts more than space and tab, for example carriage return and newline, so a header value holding one of those would parse differently. I also considered `find_first_not_of` for the skipping loops. It returns `npos` when only blanks remain, and `p` would then need correcting before it is used as an index again. The plain loops with `IsBlank` avoid both problems and keep the comma as an extra condition only where it belongs.

The order of tests inside `ReadQuoted` deserves care. The present loop looks for a backslash first and for the quote second, while I test for the closing quote first. That is safe because one character cannot be both, and the character after a backslash is consumed in the same pass, so an escaped quote never reaches the closing test. Take `Digest realm="a\"b", qop=auth`. The present lines store a"b under realm and auth under qop. In the new lines `ReadQuoted` takes the backslash, replaces it with the quote that follows, appends b, and stops at the real closing quote. The position is then on the comma, and the same two values are stored.

The awkward input is a backslash at the very end, as in `Digest realm="ab\`. Today the bounds check on `p` fails, so the backslash is appended as an ordinary character, the loop ends with `closed` still false, and the function returns false. `ReadQuoted` keeps the same bounds check, appends the backslash, leaves its loop and returns false. In both versions the return comes before `(*params)[key] = v`, so realm does not enter the map, while parameters read earlier remain in it.

Nothing outside this function has to follow. Its signature is declared in the header and stays as it is, and both helpers are local to this source file. The HTTP receiver calls `Verify` with the request's authorization, method and target, and that call is untouched. `ReadQuoted` advances the same local `p` that `skipSpace` captures by reference, so the two continue to agree on the position.

A test should pin down the parser's results, because they are what must not move. Useful cases are a tab between the scheme and the first parameter, a blank before the equals sign, a quoted value containing a comma and a space, and an unquoted value ended by a comma or by a tab. An escaped quote, an escaped backslash, a missing closing quote and the trailing backslash cover `ReadQuoted`. Each of these should give the same result before and after the refactoring.

@@ -40,7 +40,26 @@
   }
 }
 
-// Escapes quotes and backslashes, which ParseDigestParams undoes: a"b goes out as "a\"b" and is
+// The blanks that may stand between the parts of a header value.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Reads the quoted string whose opening quote is at s[*p] and appends its unescaped text to *out.
+// True leaves *p just past the closing quote; false means that the closing quote is missing.
+bool ReadQuoted(const std::string& s, size_t* p, std::string* out) {
+  ++*p;
+  while (*p < s.size()) {
+    char c = s[(*p)++];
+    if (c == '"') return true;
+    // A backslash stands for the character after it; as the last character it is kept as it is.
+    if (c == '\\' && *p < s.size()) c = s[(*p)++];
+    out->push_back(c);
+  }
+  return false;
+}
+
+// Escapes quotes and backslashes, which ReadQuoted undoes: a"b goes out as "a\"b" and is
 // read back as a"b.
 std::string Quote(const std::string& s) {
   std::string out = "\"";
@@ -75,20 +94,20 @@
   params->clear();
   size_t p = 0;
   auto skipSpace = [&] {
-    while (p < value.size() && (value[p] == ' ' || value[p] == '\t')) ++p;
+    while (p < value.size() && IsBlank(value[p])) ++p;
   };
   skipSpace();
   size_t schemeEnd = p;
-  while (schemeEnd < value.size() && value[schemeEnd] != ' ' && value[schemeEnd] != '\t') ++schemeEnd;
+  while (schemeEnd < value.size() && !IsBlank(value[schemeEnd])) ++schemeEnd;
   if (Lower(value.substr(p, schemeEnd - p)) != "digest") return false;
   p = schemeEnd;
   while (true) {
-    while (p < value.size() && (value[p] == ' ' || value[p] == '\t' || value[p] == ',')) ++p;
+    while (p < value.size() && (value[p] == ',' || IsBlank(value[p]))) ++p;
     if (p >= value.size()) break;
     size_t eq = value.find('=', p);
     if (eq == std::string::npos) return false;
     std::string key = Lower(value.substr(p, eq - p));
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+    while (!key.empty() && IsBlank(key.back())) key.pop_back();
     if (key.empty()) return false;
     p = eq + 1;
     skipSpace();
@@ -96,22 +115,9 @@
     // Inside quotes, commas and blanks belong to the value; an unquoted value ends at the first of
     // them.
     if (p < value.size() && value[p] == '"') {
-      ++p;
-      bool closed = false;
-      while (p < value.size()) {
-        char c = value[p++];
-        if (c == '\\' && p < value.size()) {
-          v.push_back(value[p++]);
-        } else if (c == '"') {
-          closed = true;
-          break;
-        } else {
-          v.push_back(c);
-        }
-      }
-      if (!closed) return false;
+      if (!ReadQuoted(value, &p, &v)) return false;
     } else {
-      while (p < value.size() && value[p] != ',' && value[p] != ' ' && value[p] != '\t') v.push_back(value[p++]);
+      while (p < value.size() && value[p] != ',' && !IsBlank(value[p])) v.push_back(value[p++]);
     }
     (*params)[key] = v;
   }
